On the chart review sheet, a frequency of 10 or more is wider than the FRQ column, so the cells after it shift right and the right-hand description can wrap onto the next row. Frequencies from 0 to 999 should stay inside their column, on screen and paper.

Each chart line is built as a `SheetLine` in which both frequencies go through `frontend::plain_number`. That form always carries a sign position and a trailing blank, so 5 becomes " 5 " and fills the three columns under FRQ exactly. However, 12 becomes " 12 " with four characters and 100 becomes " 100 " with five, and every later item moves right by the excess.

With ordinary cells (22-character descriptions, nine-character motion cells and a TMU that fits its picture), a line is 78 columns wide when both frequencies have one digit. If both are 12, it grows to 80 columns; the printer ends a paper line at the 80th character, so the explicit line end that follows leaves an empty paper line. If both are 100, the right description starts at column 61 and needs 22 columns, so the wrap rule moves it to the next row, where the next chart line probably overwrites it.

I want a small `frequency_cell` helper that starts from the plain form and gives up blanks only when the text is too wide: first the sign blank, then the trailing one. 5 stays " 5 ", 12 becomes "12 " and 100 becomes "100", so in all three cases the right description starts at column 57. A numeric picture such as "###" would also hold the width, but it would right-align single digits and so change lines that are already correct, and it would put "%" in front of values that are too wide. Changing `plain_number` itself is wrong, because it is the shared number form of the front end.

A minus sign is never dropped: -1 stays "-1 " and -10 becomes "-10". A value that needs more than three characters, such as 1000, keeps all its digits and still runs wider than the column, since cutting it would show a false frequency. The screen and the printer receive the same items, so one change serves both. A test should pin the bar positions for frequencies 5, 12 and 100 on each hand, and check that the right description stays on its own row with 100 on both sides.

@@ -36,6 +36,17 @@
 constexpr std::string_view kSubTotalPicture = "SUB TOTAL |####.#|";
 
 constexpr int kLastScreenRow = 25;
+constexpr size_t kFrequencyWidth = 3;
+
+// A frequency under the three-column FRQ heading: the plain form where it fits; a longer
+// one gives up its sign blank and then its trailing blank. Digits and a minus sign are
+// never cut, so a value of more than three characters runs wider than the column.
+std::string frequency_cell(int frequency) {
+  std::string cell = frontend::plain_number(frequency);
+  if (cell.size() > kFrequencyWidth && cell.front() == ' ') cell.erase(0, 1);
+  if (cell.size() > kFrequencyWidth && cell.back() == ' ') cell.pop_back();
+  return cell;
+}
 
 // One row of the blocks below a segment and below the chart: a text, or a picture with its
 // value, at a screen column; on paper blanks stand for the columns before it.
@@ -138,13 +149,13 @@
     const std::string right_cell = motion_cell(line.right_motion, time.limiting == LimitingHand::kRight);
     const SheetLine items = {line.left_description,
                              "|",
-                             frontend::plain_number(line.left_frequency),
+                             frequency_cell(line.left_frequency),
                              "|",
                              left_cell,
                              frontend::format_picture(kTmuPicture, time.tmu),
                              "|",
                              right_cell,
-                             frontend::plain_number(line.right_frequency),
+                             frequency_cell(line.right_frequency),
                              "|",
                              line.right_description};
     show_items_at(row_, items);
